The solver benchmark always measures all eight commands, even when I am working on just one of them, and any argument after the program path is silently ignored. I want to give one or more texts after the path and have only the commands whose table label contains one of them run and printed. The line comparing first and repeated solve should appear only when both of those rows were measured. If no label matches, print the available labels to stderr and exit with status 1. Without texts, the same commands run and the output keeps its form.

Today main takes one argument, argv[1], as the path to the velor binary, and falls back to build/velor. Nothing looks at argv[2] or beyond. The measuring happens inside the initialiser of rows: each of the eight entries calls b.perCommandMicros while the vector is being built. By the time rows exists, every command has been run, so there is no point at which one could be left out. That is the real cause of the inconvenience, more than the missing argument.

The need is plain for anyone tuning a single solver. Somebody changing the eigenvalue code wants the "eigen S V L" row again and again, but has to wait for the inversion, the five solve rows and the Cholesky factorisation each time. Each perCommandMicros call writes command files that begin with the whole setup, and three of the rows repeat their command kManyReps times. Skipping unwanted rows therefore saves real work, whereas hiding them in the output would save nothing.

So I separate describing a row from measuring it. Row will hold the label, the prefix, the body, the base body, the repetitions and the kernel time, with command and selected filled in afterwards. A loop over rows then decides for each one whether it is wanted and calls perCommandMicros only if it is. The strings and repetition counts move into the table unchanged, and the loop goes in table order, so a full run measures the same commands in the same order as before.

An alternative is to keep the calls in the initialiser and wrap each one in a condition or a lambda. That would repeat the selection eight times, or hide the interesting strings behind eight closures, and the label would still have to be compared somewhere. Plain data in the table is easier to read and to extend. Since every row now states its repetitions, the default value of reps in perCommandMicros serves nobody, and I drop it so that the count is visible in one place.

For the selection I choose a case-sensitive substring match on the label the benchmark already prints. Numbers would shift when a row is inserted, and separate short names would have to be invented and kept in step with the labels. Several texts are allowed and a row is taken when any of them occurs in it, so two unrelated rows can be compared in one run. The texts follow the path, because argv[1] already has a meaning that existing invocations rely on; whoever wants to select rows has to write the path out, even if it is the default one.

Take the arguments build/velor "solve A". At present the second one is ignored and all eight commands are measured and printed. With the selection, three labels contain "solve A": the first solve, the solve with B from the stored factorisation, and the solve with B10. Only those are run and printed. With "eigen" as the text, a single row remains. A short text can catch more than expected: "factor" also occurs in "(factorising)" and in "stored factorisation", so it selects five rows, while "factor S" selects just the one.

The last line of the output needs care, because it divides rows[1].command by rows[2].command. If either row were skipped, its command value would still be the initial 0, and the line would show a meaningless ratio. I print it only when both rows are selected. For "solve A" it appears, and for "eigen" it does not. The indices stay correct because I keep all eight rows in the vector and mark them, rather than erasing the unwanted ones.

When no label matches, an empty table with a successful exit would look like a broken benchmark. In that case I print the labels to stderr, remove the temporary directory as the normal path does, and return 1. The marking loop has run no command by then, so the mistake is not expensive. If one text of several matches nothing while another does match, the run simply goes ahead with the rows that were found; the printed labels make that easy to notice.

The kernel timings stay unconditional. They are already computed when the table is built, and they probably share buffers such as work from one measurement to the next; cholesky::factorise writes the factor that cholesky::solve reads, for example. Skipping them selectively would mean untangling that order, and I expect them to be cheap next to running the real program repeatedly. The usage comment at the top should say so, to avoid surprise.

A check of this should cover four invocations: no texts, which must give eight rows and the ratio line; "solve A", with three rows and the ratio line; "eigen", with one row and no ratio line; and a text such as "cholesky" that occurs in no label, which must list the eight labels on stderr and exit with status 1. The boundary worth attention is argc: with one or two arguments in total, the list of texts must be empty and every row selected. Starting the range at the smaller of argc and 2 ensures that.

@@ -1,6 +1,8 @@
 // Solver commands on 100 x 100 matrices through the real program, against
 // the same kernels in a plain loop over in-memory arrays.
-//   bench_solvers [path/to/velor]
+//   bench_solvers [path/to/velor [text...]]
+// With texts, only the commands whose label in the table contains one of
+// them are run and printed; the kernels are timed in any case.
 // Each command's cost is the run time of a command file that repeats it,
 // less the run time of the same file with the command replaced by "type",
 // divided by the repetitions: microseconds per command, the reading and
@@ -101,7 +103,7 @@
 struct Bench {
   std::string bin, dir;
   double perCommandMicros(const std::string& prefix, const std::string& body, const std::string& baseBody,
-                           int reps = kReps) {
+                           int reps) {
     auto file = [&](const std::string& name, const std::string& b) {
       std::ofstream f(dir + "/" + name);
       f << setup() << prefix;
@@ -134,11 +136,20 @@
   return best;
 }
 
+// True when the label contains one of the texts, or when there are no texts.
+bool isSelected(const std::string& label, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+           return label.find(t) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench b;
   b.bin = std::filesystem::absolute(argc > 1 ? argv[1] : "build/velor").string();
+  // Whatever follows the path selects rows of the table by their label.
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
   auto dir = std::filesystem::temp_directory_path() / "velor-bench-solvers";
   std::filesystem::create_directories(dir);
   b.dir = dir.string();
@@ -190,26 +201,39 @@
 
   struct Row {
     const char* what;
-    double command, kernel;
+    std::string prefix, body, baseBody;
+    int reps;
+    double kernel;
+    double command = 0;  // set only when selected
+    bool selected = false;
   };
   const std::string none = "type\n";
   std::vector<Row> rows = {
-      {"invert A AI (factorising)", b.perCommandMicros("", "invert A AI\ndelete/s A\n", "type\ndelete/s A\n"), kInvert},
-      {"solve A X B, first (factorising)", b.perCommandMicros("", "solve A X B\ndelete/s A\n", "type\ndelete/s A\n"),
-       kFirstSolve},
-      {"solve A X B, stored factorisation", b.perCommandMicros("decomposit A\n", "solve A X B\n", none, kManyReps),
-       kSubst1},
-      {"solve A X B10, stored factorisation", b.perCommandMicros("decomposit A\n", "solve A X B10\n", none, kManyReps),
-       kSubst10},
-      {"factor S F", b.perCommandMicros("", "factor S F\n", none), kFactor},
-      {"solve/c U X B", b.perCommandMicros("", "solve/c U X B\n", none, kManyReps), kSolveC},
-      {"solve/h A X B", b.perCommandMicros("", "solve/h A X B\n", none), kHouse},
-      {"eigen S V L", b.perCommandMicros("", "eigen S V L\n", none), kEigen},
+      {"invert A AI (factorising)", "", "invert A AI\ndelete/s A\n", "type\ndelete/s A\n", kReps, kInvert},
+      {"solve A X B, first (factorising)", "", "solve A X B\ndelete/s A\n", "type\ndelete/s A\n", kReps, kFirstSolve},
+      {"solve A X B, stored factorisation", "decomposit A\n", "solve A X B\n", none, kManyReps, kSubst1},
+      {"solve A X B10, stored factorisation", "decomposit A\n", "solve A X B10\n", none, kManyReps, kSubst10},
+      {"factor S F", "", "factor S F\n", none, kReps, kFactor},
+      {"solve/c U X B", "", "solve/c U X B\n", none, kManyReps, kSolveC},
+      {"solve/h A X B", "", "solve/h A X B\n", none, kReps, kHouse},
+      {"eigen S V L", "", "eigen S V L\n", none, kReps, kEigen},
   };
+  for (auto& r : rows) {
+    r.selected = isSelected(r.what, texts);
+    if (r.selected) r.command = b.perCommandMicros(r.prefix, r.body, r.baseBody, r.reps);
+  }
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.selected; })) {
+    std::fprintf(stderr, "no command matches; the labels are:\n");
+    for (const auto& r : rows) std::fprintf(stderr, "  %s\n", r.what);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("%-40s %14s %14s %8s\n", "100 x 100", "command (us)", "kernel (us)", "ratio");
   for (const auto& r : rows)
-    std::printf("%-40s %14.0f %14.0f %8.1f\n", r.what, r.command, r.kernel, r.command / r.kernel);
-  std::printf("first solve / repeated solve: %.1f\n", rows[1].command / rows[2].command);
+    if (r.selected)
+      std::printf("%-40s %14.0f %14.0f %8.1f\n", r.what, r.command, r.kernel, r.command / r.kernel);
+  if (rows[1].selected && rows[2].selected)
+    std::printf("first solve / repeated solve: %.1f\n", rows[1].command / rows[2].command);
   std::filesystem::remove_all(dir);
   return 0;
 }
